The rows for `StoreBase` cover paths inside the base folder and paths well away from it, but no row has a folder whose name merely starts with the base, such as "{launch} 2" beside "{launch}". The base is taken out as plain text, so such paths give surprising results that no check records today. Please cover these near misses for relative paths, folder names, file names, shown folders and moved paths. Include names that stop short of the base, a base standing further inside a path, and bases ending in a slash. Present behaviour must stay as it is.

`StoreBase` treats paths as text: its header says the base is taken out wherever it occurs, and that an empty base leaves the paths as they are. Nothing in that description asks for a folder boundary after the match. A path in "/docs/VYR Recovery/{launch} 2" therefore contains the base "/docs/VYR Recovery/{launch}" just as a path inside the store does, although the folder is a different one.

The present rows do not reach that situation. The "outside the base" rows for `shownFolder` and `pathUnder` use "/elsewhere", which shares no leading folder with the base. The `folderNames` rows "ends in slash" and "run folder only" have a slash right where the base ends. A boundary check slipped into the class would therefore probably pass all of these rows while changing the result for a neighbouring folder.

The class and its header stay as they are. Whether a longer folder name ought to count as inside the store is a design question, and the header already answers it by promising text handling. The useful step is to record what that promise means at its edges, so that a later change of the rule becomes a deliberate decision with failing rows to look at.

Two neighbours are needed, and I name them once beside `base`. `longer` is the base followed by " 2", so the base is found in it. `shorter` stops at "{laun", so the base is not found even though most of the text agrees. Spelling these paths out in each data function would hide how they relate to `base`, and a typo in one of them could quietly turn a near miss into an ordinary outside path.

The first example is `longer + "/R/DCIM/a.jpg"` on `base`. Cutting the base leaves " 2/R/DCIM/a.jpg", which starts with a space instead of a slash. Splitting at "/" gives " 2", "R", "DCIM" and "a.jpg". The first two parts and the file name are dropped, so only DCIM remains. The existing rows contain no input of this shape; the new ones state both the relative path and the folder list for it.

That example also shows why `folderNames` deserves rows of its own. The leftover " 2" takes the place of the empty part that normally precedes the leading slash, so R is still dropped as the run folder. A first "vol_0" after R is skipped as well, while a deeper one is kept. An implementation that stripped a leading slash first and then dropped a single part would agree for ordinary paths and go wrong here, so the `vol_0` pair adds something beyond the plain case.

A file that lies beside the base and carries its name, such as `base + ".txt"`, is the sharpest form of the problem. The relative text is just ".txt", so `fileName` gives ".txt" and not "{launch}.txt", and no folders are left. `pathUnder` turns the same path into "/out.txt", next to the target root. These results look odd, but they follow directly from replacing text, and the new rows state them openly.

The second example is `shownFolder` for `longer + "/R/a.jpg"`. Its folder is the `longer` path followed by "/R", and putting "./" in place of the base gives "./ 2/R". For the `longer` path itself, the folder is "/docs/VYR Recovery", which does not contain the base, so it is shown whole. The existing row for the base itself already gives "/docs/VYR Recovery", which implies that the folder is taken before the base is replaced.

A base can also stand further inside a path, as in "/mnt" followed by the base and "/R/a.jpg". The relative path is then "/mnt/R/a.jpg", so mnt is dropped in place of the run folder and R appears among the folders. `pathUnder` gives "/mnt/out/R/a.jpg", and the shown folder becomes "/mnt./R", because "./" goes in where the base stood and the doubled slash is reduced to one. The existing "base twice" row shows the same joining with its "./R./".

A base that ends in a slash behaves the other way round. It does not occur in `longer + "/R/a.jpg"`, so the relative path, the shown folder and the moved path all keep the full text. It also does not occur in the base folder written without a slash, so `fileName` gives "{launch}" for that path. The shown folder of a file directly in the base is then the full base path, because a folder taken from a path has no trailing slash.

I also swap the roles in `relativePath`, with `longer` as the store's base. Its own path is then cut down to "/R/DCIM/a.jpg", while a path under the plain `base` stays whole and yields "VYR Recovery", "{launch}", "R" and "DCIM". This pins down that the match needs the complete base text. The `shorter` rows check the same from the other side, with a path that breaks off before the closing brace.

No expectation rests on how several slashes in a row after the base collapse in `shownFolder`, because neither the header nor the neighbouring rows settle that. The new rows fit the existing columns, so the test functions that read them should need no change. Each row gets a tag that is unique within its function, which lets a failure name the exact near miss that moved.

@@ -13,6 +13,10 @@
 namespace {
 // Holds a space and braces, and the rows below match it only as exact, case-sensitive text.
 const QString base = QStringLiteral("/docs/VYR Recovery/{launch}");
+// Two folders beside the base. The name of the first begins with the whole base, so the base is
+// found in it as text; the name of the second breaks off before the base ends, so it is not.
+const QString longer = QStringLiteral("/docs/VYR Recovery/{launch} 2");
+const QString shorter = QStringLiteral("/docs/VYR Recovery/{laun");
 }
 
 class StoreBaseTest : public QObject
@@ -68,6 +72,15 @@
     QTest::newRow("ends in slash") << "/R/DCIM/" << QStringList({"DCIM"});
     QTest::newRow("the base itself") << "" << QStringList();
     QTest::newRow("run folder only") << "/R" << QStringList();
+    // In a folder whose name only begins with the base, the rest of that name stands where the
+    // empty part before the leading slash does otherwise: it is dropped, and R after it as well.
+    QTest::newRow("longer name") << " 2/R/DCIM/a.jpg" << QStringList({"DCIM"});
+    QTest::newRow("longer name, drive root") << " 2/R/a.jpg" << QStringList();
+    QTest::newRow("longer name, first vol_0 skipped") << " 2/R/vol_0/DCIM/a.jpg" << QStringList({"DCIM"});
+    QTest::newRow("longer name, deeper vol_0 kept") << " 2/R/DCIM/vol_0/a.jpg"
+                                                    << QStringList({"DCIM", "vol_0"});
+    // A file beside the base that carries its name leaves a single part, the end of the name.
+    QTest::newRow("file named like the base") << ".txt" << QStringList();
 }
 
 void StoreBaseTest::folderNames()
@@ -102,6 +115,25 @@
     QTest::newRow("base with slash") << base + "/" << base + "/R/DCIM/a.jpg" << "R/DCIM/a.jpg" << QStringList();
     QTest::newRow("base with slash, deeper") << base + "/" << base + "/R/A/B/a.jpg" << "R/A/B/a.jpg"
                                              << QStringList({"B"});
+    // No folder has to end where the base does, so it is cut out of a longer name too.
+    QTest::newRow("longer name") << base << longer + "/R/DCIM/a.jpg" << " 2/R/DCIM/a.jpg"
+                                 << QStringList({"DCIM"});
+    // The other way round the base has to be there in full.
+    QTest::newRow("longer base") << longer << longer + "/R/DCIM/a.jpg" << "/R/DCIM/a.jpg"
+                                 << QStringList({"DCIM"});
+    QTest::newRow("longer base, shorter path") << longer << base + "/R/DCIM/a.jpg" << base + "/R/DCIM/a.jpg"
+                                               << QStringList({"VYR Recovery", "{launch}", "R", "DCIM"});
+    QTest::newRow("shorter name") << base << shorter + "/R/a.jpg" << shorter + "/R/a.jpg"
+                                  << QStringList({"VYR Recovery", "{laun", "R"});
+    // With the base further in, mnt is dropped as the run folder and R stays.
+    QTest::newRow("base further in") << base << "/mnt" + base + "/R/a.jpg" << "/mnt/R/a.jpg"
+                                     << QStringList({"R"});
+    // The slash at the end of the base keeps the longer name out, but also the base folder itself
+    // when it is written without one.
+    QTest::newRow("base with slash, longer name") << base + "/" << longer + "/R/a.jpg" << longer + "/R/a.jpg"
+                                                  << QStringList({"VYR Recovery", "{launch} 2", "R"});
+    QTest::newRow("base with slash, the base itself") << base + "/" << base << base
+                                                      << QStringList({"VYR Recovery"});
 }
 
 void StoreBaseTest::relativePath()
@@ -129,6 +161,14 @@
     // The base is cut from the whole path before the name is taken, so "x" vanishes from inside
     // "axb.jpg" too.
     QTest::newRow("base in the name") << "x" << "/d/axb.jpg" << "ab.jpg";
+    // A name that begins with the last part of the base loses that beginning along with the base.
+    QTest::newRow("longer name") << base << longer + "/R/a.jpg" << "a.jpg";
+    QTest::newRow("longer name itself") << base << longer << " 2";
+    QTest::newRow("file named like the base") << base << base + ".txt" << ".txt";
+    // Where the base is not found, the name stays whole.
+    QTest::newRow("shorter name itself") << base << shorter << "{laun";
+    QTest::newRow("base with slash, longer name itself") << base + "/" << longer << "{launch} 2";
+    QTest::newRow("base with slash, the base itself") << base + "/" << base << "{launch}";
 }
 
 void StoreBaseTest::fileName()
@@ -152,6 +192,17 @@
     QTest::newRow("base with slash") << base + "/" << base + "/R/a.jpg" << "./R";
     QTest::newRow("base twice") << base << base + "/R" + base + "/a.jpg" << "./R./";
     QTest::newRow("outside the base") << base << "/elsewhere/R/a.jpg" << "/elsewhere/R";
+    // "./" stands in for the base inside a longer name too, and the rest of the name follows it.
+    QTest::newRow("longer name") << base << longer + "/R/a.jpg" << "./ 2/R";
+    QTest::newRow("in the longer name") << base << longer + "/a.jpg" << "./ 2";
+    // The folder of these two is the one above the base, which does not hold the base.
+    QTest::newRow("longer name itself") << base << longer << "/docs/VYR Recovery";
+    QTest::newRow("file named like the base") << base << base + ".txt" << "/docs/VYR Recovery";
+    QTest::newRow("shorter name") << base << shorter + "/R/a.jpg" << shorter + "/R";
+    QTest::newRow("base further in") << base << "/mnt" + base + "/R/a.jpg" << "/mnt./R";
+    QTest::newRow("base with slash, longer name") << base + "/" << longer + "/R/a.jpg" << longer + "/R";
+    // The folder has no slash at its end, so a base with one is not found in it.
+    QTest::newRow("in the base with slash") << base + "/" << base + "/a.jpg" << base;
     QTest::newRow("no base, double slash") << "" << "/a//b/c.jpg" << "/a/b";
     QTest::newRow("no slash") << base << "a.jpg" << ".";
     QTest::newRow("empty") << base << "" << "";
@@ -178,6 +229,15 @@
     // Joined without a slash: the export takes that for a path outside.
     QTest::newRow("base with slash") << base + "/" << base + "/R/a.jpg" << "/outR/a.jpg";
     QTest::newRow("outside the base") << base << "/elsewhere/a.jpg" << "/elsewhere/a.jpg";
+    // A longer name keeps its end behind the new root, so the path lies beside "/out", not in it.
+    QTest::newRow("longer name") << base << longer + "/R/a.jpg" << "/out 2/R/a.jpg";
+    QTest::newRow("file named like the base") << base << base + ".txt" << "/out.txt";
+    QTest::newRow("longer base") << longer << longer + "/R/a.jpg" << "/out/R/a.jpg";
+    QTest::newRow("base further in") << base << "/mnt" + base + "/R/a.jpg" << "/mnt/out/R/a.jpg";
+    // Without the whole base in it the path stays where it is.
+    QTest::newRow("shorter name") << base << shorter + "/R/a.jpg" << shorter + "/R/a.jpg";
+    QTest::newRow("base with slash, longer name") << base + "/" << longer + "/R/a.jpg" << longer + "/R/a.jpg";
+    QTest::newRow("base with slash, the base itself") << base + "/" << base << base;
     QTest::newRow("no base") << "" << "/a/b.jpg" << "/a/b.jpg";
 }
 
